While the menu waits for the day's limits after "提取现金" is tapped, it gives no sign of progress and stays tappable. A second tap can therefore open the follow-up screen twice. Show the loading toast during the wait and hide it whatever the outcome.

QVWithdrawViewController::getCurrentTime sends the limits request straight away and leaves the menu as it is until the completion runs. Nothing tells the merchant that work is under way, and nothing stops another tap. Each completion that finds the menu alive and the limits good calls one of the two QVFlowUtil start functions, so two requests in flight mean two screens opened. The in-hours branch already calls hideLoadingToast, yet this method shows no such toast itself, and neither the error path nor the out-of-hours branch hides one.

I show the loading toast before the request and hide it first thing in the completion. QVToast documents that the loading toast blocks touches until it is hidden, which is the behaviour this wait needs. An in-flight flag on the controller would stop the second request, but it would need new state, would give no feedback, and would still let the merchant tap elsewhere and have the reply open a screen over wherever they went. Hiding at the top rather than in each branch covers the refused reply, the undecodable body and the case where the menu has gone, all of which return early. The hide in the in-hours branch then becomes redundant, so it goes.

Take two quick taps with settlement hours "9:00" to "17:30" at hour 10. Under the present lines both requests succeed, isWithinHours is true both times, and startTimelyExtractWithNavigationController runs twice. Under the new lines the toast is up after the first tap, the second tap does not reach the menu, and the withdrawal screen opens once. With the same hours at hour 20, the toast goes away before the notice opens.

Order matters in two places. The error message must come after the hide, so that it is not shown over a loading toast that is still up. The hide must also precede opening the withdrawal screen, because that screen probably shows the same shared toast for its own first request, and a later hide would take that one away. A test should hold back the reply, check that the loading toast is showing and that a second tap sends no further request, and then check that the toast is hidden after a good reply, after a refusal, and when the menu has been released before the reply.

@@ -164,10 +164,16 @@
 }
 
 void QVWithdrawViewController::getCurrentTime() {
+  // The loading toast blocks touches until the reply is in: a second tap on the menu would send
+  // another request, and each good reply opens a screen.
+  QVToast::showLoadingToast();
   std::weak_ptr<QVWithdrawViewController> weak = selfAs<QVWithdrawViewController>();
   QVRequestManager::defaultManager()->usableLimitQueryCompletion(
       [weak](const QVRequestManager::Response&, std::shared_ptr<QVHeader> header, Value body,
              QVRequestManager::Error) {
+        // Hidden whatever the outcome, and even if the menu is gone. It comes before any message
+        // or screen, so a loading toast the next screen shows for itself is left alone.
+        QVToast::hideLoadingToast();
         // The body is used only if it decodes as a limits object; any other body counts as a
         // failure.
         auto limits = std::dynamic_pointer_cast<QVT0limitQuery>(body.object());
@@ -191,7 +197,6 @@
         if (!isWithinHours(screen->hour_, limits->settleTimeBegin, limits->settleTimeEnd)) {
           QVFlowUtil::startOutTimeWithNavigationController(nav, true);
         } else {
-          QVToast::hideLoadingToast();
           QVFlowUtil::startTimelyExtractWithNavigationController(nav, true);
         }
       });
